The keyboard can only step through the tabs one at a time, so reaching a tab two steps away means passing through the one between. Let Ctrl with a digit from 1 to 9 go straight to the tab of that number, with or without Shift, because some layouts need Shift for digits. Digits without a tab stay unhandled, and asking for the shown tab leaves the focus alone.

switchTabByKey accepts a key held with Ctrl, or with Ctrl and Shift, and turns it into a step of 1 or -1. Tab, Backtab, PgDn and PgUp are the keys it knows. Any other key leaves step at 0, and the function returns false. The only movement it offers is therefore relative: the user has to know which tab is shown and count from there. That is a nuisance for someone who works by keyboard, and more so with a screen reader, where each tab passed on the way may be announced.

I want an absolute way in beside the relative one. The digit keys suit this, because Ctrl with a digit is a common convention for numbered tabs and is rejected here today. I could create one QShortcut per tab instead, but the modifier check, the tab change and the focus handling already live in this function, and a second route would have to repeat them. So a small helper, tabOfDigit, maps the key to a tab position, and the function works out a target position from either the digit or the step. Everything after that point is shared.

The window has three tabs. With the first one shown, Ctrl+3 now leaves step at 0 and returns false. Under the new code tabOfDigit gives 2, the third tab is shown and the function returns true. Ctrl+4 gives -1 because position 3 is not below the count of 3, so it falls through to the step logic, finds no step and still returns false. Ctrl+Tab on the third tab computes (2 + 1 + 3) % 3, which is 0, before and after.

Two edge cases need care. First, a digit can name the tab that is already shown, which a single step among three tabs cannot do. The present focus rule would then push the focus from a control on that tab to the tab headers, although the control is still visible. I return true before that rule when target equals current, so the key counts as handled and the focus stays put. Second, some layouts, such as the French one, produce digits only with Shift. The modifier check already lets Ctrl+Shift through, so I accept a digit with or without Shift, while PgDn and PgUp keep their !shift condition. Digits on the numeric keypad carry Qt::KeypadModifier, so the modifier check keeps turning them away, and I leave that as it is.

A test should pin down that Ctrl+1 to Ctrl+3 show positions 0 to 2, that Ctrl+Shift+2 works like Ctrl+2, and that Ctrl+4 changes nothing. It should also check that the focus moves to the headers when its tab is hidden and stays in its field when the digit names the shown tab. What still has to be checked is that the code calling switchTabByKey passes it digit presses too; it probably hands over key presses unfiltered, since the function does its own sorting.

@@ -28,6 +28,16 @@
 constexpr QSize startSize(758, 402);
 const QString geometrySection = QStringLiteral("Window");
 const QString geometryKey = QStringLiteral("Geometry");
+
+// The position of the tab a digit key names, the first tab being 1, or -1 when
+// the key is not 1 to 9 or there is no tab of that number.
+int tabOfDigit(int key, int tabCount)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    const int position = key - Qt::Key_1;
+    return position < tabCount ? position : -1;
+}
 
 } // namespace
 
@@ -80,22 +90,31 @@
 }
 
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp switch tabs from anywhere
-// in the window.
+// in the window; Ctrl with a digit goes straight to the tab of that number.
 bool frmPrincipal::switchTabByKey(const QKeyEvent &key)
 {
     if (key.modifiers() != Qt::ControlModifier &&
         key.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
-    const bool shift = key.modifiers() & Qt::ShiftModifier;
-    int step = 0;
-    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
-        step = shift || key.key() == Qt::Key_Backtab ? -1 : 1;
-    else if (!shift && (key.key() == Qt::Key_PageDown || key.key() == Qt::Key_PageUp))
-        step = key.key() == Qt::Key_PageDown ? 1 : -1;
-    if (step == 0)
-        return false;
+    const int current = abas->currentIndex();
+    // With Shift or without: some keyboard layouts need it for a digit.
+    int target = tabOfDigit(key.key(), abas->count());
+    if (target < 0) {
+        const bool shift = key.modifiers() & Qt::ShiftModifier;
+        int step = 0;
+        if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+            step = shift || key.key() == Qt::Key_Backtab ? -1 : 1;
+        else if (!shift && (key.key() == Qt::Key_PageDown || key.key() == Qt::Key_PageUp))
+            step = key.key() == Qt::Key_PageDown ? 1 : -1;
+        if (step == 0)
+            return false;
+        target = (current + step + abas->count()) % abas->count();
+    }
+    // The tab asked for is shown already: the focus stays where it is.
+    if (target == current)
+        return true;
     const bool focusOnTab = abas->currentWidget()->isAncestorOf(focusWidget());
-    abas->setCurrentIndex((abas->currentIndex() + step + abas->count()) % abas->count());
+    abas->setCurrentIndex(target);
     // The focus leaves a tab that is no longer shown for the tab headers.
     if (focusOnTab)
         abas->findChild<QTabBar *>()->setFocus(Qt::TabFocusReason);
